The part pool tests check the pool's counters only in places. Most steps look at one or two of them, so a count that is wrong midway and right again at the end goes unnoticed. The test for what stays after a burst says the most recently returned buffer is kept, but it only counts how many are still mapped. Please make the tests check the pool's bookkeeping much more thoroughly: at the main steps of the existing scenarios, through a long mixed run of uploads of different sizes, and with several threads competing for one upload's buffers. No existing check may become weaker.

The pool publishes five counters through `stats()`: `held`, `free`, `uploads`, `mapped` and `reused`. The tests read them selectively. After the third take in the sharing test, only `mapped` and `reused` are compared. After the first upload leaves, only `free` is compared. `uploads` is looked at when the scenario is over and should be 0, which says little about whether it was right while two uploads were running.

That matters because these counters are linked. Returning a buffer should lower `held` and raise `free` together, and leave the other three alone. A check on one counter cannot see that another moved when it should have stayed still. A mistake that cancels out before the end of the test is missed, and one that survives is reported far from the step that caused it.

So I want each important step to compare all five counters at once. `PartPool::Stats` has no comparison operator in its header, and I am not changing the header for a test. I could write five `EXPECT_EQ` lines per step, but that would bury the scenario. A positional `PartPool::Stats{2, 0, 1, 2, 0}` would be short but hard to read. A small `figures` function that returns the counters as one labelled string keeps each step to one line, and a failure prints both states with their names.

The sharing test shows the difference. When the block with the third take closes, the buffer it held goes back, while `b2` is still out. The present lines check that `mapped` is 2 and `reused` is 1, and would accept any `held` or `free` at that point. With the full comparison the expected state is "held 1, free 1, uploads 1, mapped 2, reused 1", so a returned buffer that is still counted as held fails right there.

The following steps come from the same reasoning. Once the second upload has started and `b2` is returned, both buffers are free and two uploads run. After `a.reset()` the only change is that `uploads` falls to 1. The next take moves one buffer from `free` to `held` and raises `reused` to 2. When the last holder goes, the first three counters are 0 while `mapped` and `reused` stay at 2, because those two count what has happened since the pool was made. I also check the state while the third take waits: a waiting take must not count as a held buffer.

The burst test has a different weakness. Its comment says that the buffer that stays is the most recently returned one, but the code adds up `stillMapped` and expects 1. If the pool kept the first returned buffer instead, the sum would still be 1 and the test would pass. The buffers are also returned by the destruction of a vector, and the language leaves the order of its elements unspecified, so the test could not say which one should survive.

I therefore return the three buffers explicitly in the order 0, 2, 1. The one returned last is then neither the first nor the last one mapped, which rules out a pool that picks by either end of the mapping order. Afterwards `addrs[1]` has to be mapped, while `addrs[0]` and `addrs[2]` must not be. This still implies that exactly one of the three is mapped, so the old check is fully contained in the new one. The header describes its free list as having the most recently returned buffer last, which agrees with the comment in the test.

Hand-written scenarios cover only the orders I think of, so I also want a long run of mixed steps. Four uploads with two capacities and limits from 1 to 4 start, take, return and end in an order drawn from `std::mt19937` with a fixed seed. That generator's output is fixed by the standard, so taking remainders of it gives the same steps everywhere, and a failing step can be repeated. I avoid the standard distributions because their results may differ between libraries.

After every step the test compares the pool with its own record. `held` must equal the buffers it really has, including those whose holder has ended. `uploads` must equal the holders alive, and `mapped + reused` must equal the number of successful takes. `free` must not exceed the room that the running uploads have left, which is the bound the header states. With no upload running, that room is 0, so the same comparison also requires that nothing is kept.

I keep `free` as an upper bound in this run and do not predict its exact value. The header promises that the pool keeps no more than the bound; it does not promise that the pool always keeps that many. What happens when a buffer returns after its holder has ended while another upload has room is probably that it is kept, but I do not want a test to depend on that. The run also checks that `filled()` is empty on every take, although each buffer was marked full by its previous use, since the header says the mark belongs to one take.

A single-threaded run must never call `take()` on an upload that is already at its limit, because nobody could return a buffer and the call would wait forever. The test therefore takes only while its own count is below the limit. The pool has a keep time of one hour here, so idle trimming plays no part and the outcome does not depend on how fast the machine is.

Waiting needs threads. In `ConcurrentHoldersNeverShareABuffer` the uploads run side by side, each with its own holder, so its takes probably never compete for a slot. I add a test in which eight threads share one holder with a limit of 3. Each thread raises a counter after its take and lowers it before the buffer goes back, so the counter can be too low but never too high. Any value above 3 is therefore a real violation, not an artefact of timing.

For the concurrent tests I use the sum of `mapped` and `reused` instead of fixed values. How many takes find a free buffer depends on scheduling, but each successful take is one or the other. Eight threads with 300 takes each give 2400 in the existing test, and eight with 200 give 1600 in the new one. Lost updates to these counters would show in that sum, while `EXPECT_GT(s.reused, 0u)` alone would accept them.

The failure and cancellation test gets a narrower addition. Between `h.reset()` and the release of the buffer, `held` has to be 1 and `uploads` 0, which is what it means for a buffer to outlive its holder. I do not use the full string there, because the same pool has just seen two takes that failed for lack of memory. By the header's wording those should not count as mapped, but I have not confirmed it and this test does not need it.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,16 @@
   PartPool::Options o;
   o.keepIdle = ms;
   return o;
+}
+
+// Every figure of the pool in one line, so that the check of a step also
+// covers the figures that the step should have left alone.
+std::string figures(const PartPool& pool) {
+  PartPool::Stats s = pool.stats();
+  std::ostringstream out;
+  out << "held " << s.held << ", free " << s.free << ", uploads " << s.uploads << ", mapped " << s.mapped
+      << ", reused " << s.reused;
+  return out.str();
 }
 
 // A take() on another thread, to see whether it waits. Cancelled at the end
@@ -70,38 +83,39 @@
   ASSERT_NE(b1->data(), b2->data());
   std::memset(b1->data(), 'x', kCap);  // every page touched, as a full part is
   std::memset(b2->data(), 'y', kCap);
+  EXPECT_EQ(figures(pool), "held 2, free 0, uploads 1, mapped 2, reused 0");
   char* first = b1->data();
   char* second = b2->data();
   {
     PendingTake third(*a);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(third.done) << "a third buffer while two are out";
+    EXPECT_EQ(figures(pool), "held 2, free 0, uploads 1, mapped 2, reused 0") << "a waiting take holds nothing";
     *b1 = PartPool::Buffer();  // its part was sent
     waitFor(third.done);
     ASSERT_TRUE(third.done);
     EXPECT_EQ(third.buf.data(), first) << "the buffer just returned is taken again, its pages in place";
     EXPECT_EQ(a->held(), 2u);
-  }
-  EXPECT_EQ(pool.stats().mapped, 2u);
-  EXPECT_EQ(pool.stats().reused, 1u);
+    EXPECT_EQ(figures(pool), "held 2, free 0, uploads 1, mapped 2, reused 1");
+  }
+  EXPECT_EQ(a->held(), 1u);
+  EXPECT_EQ(figures(pool), "held 1, free 1, uploads 1, mapped 2, reused 1");
 
   // While another upload runs, what the first gives back waits for it.
   std::optional<PartPool::Holder> c(std::in_place, pool, kCap, 3);
   *b2 = PartPool::Buffer();
+  EXPECT_EQ(figures(pool), "held 0, free 2, uploads 2, mapped 2, reused 1");
   a.reset();
-  EXPECT_EQ(pool.stats().free, 2u);
+  EXPECT_EQ(figures(pool), "held 0, free 2, uploads 1, mapped 2, reused 1");
   auto c1 = c->take();
   ASSERT_TRUE(c1.ok());
   EXPECT_TRUE(c1->data() == first || c1->data() == second);
-  EXPECT_EQ(pool.stats().mapped, 2u) << "reused, not mapped anew";
+  EXPECT_EQ(figures(pool), "held 1, free 1, uploads 1, mapped 2, reused 2") << "reused, not mapped anew";
 
   // Once no upload runs, nothing stays mapped.
   *c1 = PartPool::Buffer();
   c.reset();
-  PartPool::Stats s = pool.stats();
-  EXPECT_EQ(s.free, 0u);
-  EXPECT_EQ(s.held, 0u);
-  EXPECT_EQ(s.uploads, 0u);
+  EXPECT_EQ(figures(pool), "held 0, free 0, uploads 0, mapped 2, reused 2");
   EXPECT_FALSE(mapped(first, kCap));
   EXPECT_FALSE(mapped(second, kCap));
 }
@@ -125,18 +139,20 @@
     auto big = otherSize.take();
     ASSERT_TRUE(big.ok());
     addrs.push_back(big->data());
+    EXPECT_EQ(figures(pool), "held 4, free 0, uploads 3, mapped 4, reused 0");
+    // The second goes back last: neither the first nor the last one mapped.
+    for (size_t i : {0, 2, 1}) bufs[i] = PartPool::Buffer();
+    EXPECT_EQ(figures(pool), "held 1, free 3, uploads 3, mapped 4, reused 0");
   }
   // The burst is over: one buffer of the waiting upload's size stays, the most
   // recently returned; the rest went back to the system.
-  EXPECT_EQ(pool.stats().free, 1u);
-  int stillMapped = 0;
-  for (size_t i = 0; i < 3; ++i) stillMapped += mapped(addrs[i], kCap);
-  EXPECT_EQ(stillMapped, 1);
+  EXPECT_EQ(figures(pool), "held 0, free 1, uploads 1, mapped 4, reused 0");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mapped(addrs[i], kCap), i == 1) << "buffer " << i;
   EXPECT_FALSE(mapped(addrs[3], 2 * kCap));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   PartPool::Holder late(pool, kCap, 1);  // any use of the pool trims it
-  EXPECT_EQ(pool.stats().free, 0u);
+  EXPECT_EQ(figures(pool), "held 0, free 0, uploads 2, mapped 4, reused 0");
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(mapped(addrs[i], kCap));
 }
 
@@ -172,10 +188,78 @@
     EXPECT_FALSE(h->take().ok()) << "cancelled for good";
     h.reset();
     EXPECT_TRUE(mapped(addr, kCap)) << "still the part's until it is released";
+    EXPECT_EQ(pool.stats().held, 1u);
+    EXPECT_EQ(pool.stats().uploads, 0u);
     *b = PartPool::Buffer();
     EXPECT_FALSE(mapped(addr, kCap));
     EXPECT_EQ(pool.stats().held, 0u);
   }
+}
+
+// A long mixed run of uploads of two sizes, some of whose buffers outlive
+// them: after every step the figures agree with what is really out.
+TEST(PartPool, FiguresAgreeAfterEveryStepOfAMixedRun) {
+  struct Upload {
+    size_t capacity = 0;
+    size_t limit = 0;
+    std::optional<PartPool::Holder> holder;
+    std::vector<PartPool::Buffer> out;
+  };
+  PartPool pool(keepFor(std::chrono::hours(1)));
+  Upload uploads[4];
+  for (size_t i = 0; i < 4; ++i) {
+    uploads[i].capacity = size_t{64 << 10} << (i % 2);
+    uploads[i].limit = i + 1;
+  }
+  std::vector<PartPool::Buffer> leftBehind;  // their holders are gone
+  uint64_t takes = 0;
+  std::mt19937 rng(1);  // the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    Upload& u = uploads[rng() % 4];
+    const auto action = rng() % 4;
+    if (action == 0 && u.holder) {
+      for (auto& b : u.out) leftBehind.push_back(std::move(b));
+      u.out.clear();
+      u.holder.reset();
+    } else if (action == 0) {
+      u.holder.emplace(pool, u.capacity, u.limit);
+    } else if (action == 1) {
+      auto& from = u.out.empty() ? leftBehind : u.out;
+      if (!from.empty()) from.erase(from.begin() + rng() % from.size());
+    } else if (u.holder && u.out.size() < u.limit) {  // at the limit it would wait for ever
+      auto b = u.holder->take();
+      ASSERT_TRUE(b.ok());
+      ++takes;
+      ASSERT_EQ(b->capacity(), u.capacity);
+      ASSERT_TRUE(b->filled().empty()) << "marked by an earlier take";
+      b->setSize(u.capacity);
+      u.out.push_back(std::move(*b));
+    }
+
+    size_t held = leftBehind.size(), running = 0, room = 0;
+    for (const Upload& each : uploads) {
+      held += each.out.size();
+      if (!each.holder) continue;
+      ++running;
+      room += each.limit - each.out.size();
+      ASSERT_EQ(each.holder->held(), each.out.size());
+    }
+    PartPool::Stats s = pool.stats();
+    ASSERT_EQ(s.held, held);
+    ASSERT_EQ(s.uploads, running);
+    ASSERT_LE(s.free, room) << "more kept than the running uploads can take";
+    ASSERT_EQ(s.mapped + s.reused, takes);
+    ASSERT_LE(s.held + s.free, s.mapped);
+  }
+  for (Upload& u : uploads) {
+    u.out.clear();
+    u.holder.reset();
+  }
+  leftBehind.clear();
+  PartPool::Stats s = pool.stats();
+  EXPECT_EQ(s.held + s.free + s.uploads, 0u);
+  EXPECT_GT(s.reused, 0u);
 }
 
 // Uploads on many threads never get a buffer another one still holds.
@@ -212,6 +296,39 @@
   PartPool::Stats s = pool.stats();
   EXPECT_EQ(s.held + s.free + s.uploads, 0u);
   EXPECT_GT(s.reused, 0u);
+  EXPECT_EQ(s.mapped + s.reused, 8u * 300u) << "each take maps a buffer or reuses one";
+}
+
+// Threads that compete for the buffers of one upload: no more than its limit
+// are out at once, whichever of the waiting takes is woken.
+TEST(PartPool, ThreadsOfOneUploadStayWithinItsLimit) {
+  PartPool pool(keepFor(std::chrono::hours(1)));
+  PartPool::Holder h(pool, 64 << 10, 3);
+  std::atomic<int> out{0}, over{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto b = h.take();
+        if (!b.ok()) {
+          ++failures;
+          return;
+        }
+        if (++out > 3) ++over;
+        std::this_thread::yield();
+        --out;  // before the buffer goes back, so that the count is never too high
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(h.held(), 0u);
+  PartPool::Stats s = pool.stats();
+  EXPECT_EQ(s.held, 0u);
+  EXPECT_EQ(s.uploads, 1u);
+  EXPECT_LE(s.free, 3u);
+  EXPECT_EQ(s.mapped + s.reused, 8u * 200u);
 }
 
 }  // namespace
